The tests for the JSON helpers check how reader errors name ordinary values, but not integers beyond 64 bits or floats beyond the range of double. Please pin those down: the error texts should quote such a number by its literal and under its own kind. Values at the 64-bit limits, and a string that spells such a number, must not count as one. Otherwise a wrong message could go unnoticed.

The opening comment names what is covered on the reading side: key order and value descriptions. The last reader check before the `release_json` test passes `Json::parse("-5")` to `invalid_integer_text` and expects "invalid value: integer `-5`, expected u32". That value is outside u32, yet it fits easily in a 64-bit integer. The JSON header also has a separate representation for numbers that the library cannot hold: `big_number` keeps the literal in a tagged byte string, and `big_number_kind` reads the tag back. That path needs checks of its own, because a byte string is neither an integer nor a float to the library, so a description that forgot the tag would be wrong for it alone.

I can't reach this path by copying the neighbouring check with a longer literal. `Json::parse` is the library's own parser: it turns 18446744073709551616 into a double and rejects 1e999 with an out-of-range exception. The values therefore have to come from `big_number` directly. That leaves the text reader, which probably calls the same function, outside these checks. I think that is right here, since the subject is the error text and not the parsing.

For the literals I take the first integers outside the 64-bit ranges, 18446744073709551616 (2^64) and -9223372036854775809 (-2^63 - 1), plus 1e999 and -1e999 for the floats. Each one should give back the kind it was built with and be described by its exact literal. The first should read "integer `18446744073709551616`" and the third "floating point `1e999`". Today a regression that reported 2^64 as a rounded float would not contradict the `-5` check; with the new cases it fails, and the literal is printed beside the failure. I also run the 2^64 value through `invalid_type_text` and `invalid_integer_text`, because these build the full sentence and the second one is documented to accept a big integer.

The opposite mistake matters as well: an ordinary value taken for a big number. 18446744073709551615 and -9223372036854775808 are the last integers that fit, so `big_number_kind` must give no kind for them. The same holds for 2.5, null and an empty array. The string "1e999" is the most telling of these, because its characters match a big float's literal while its type is string. I test `has_value()` there instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints an empty optional.

These cases go into two tests of their own, since they start from a literal with a kind, or ask only whether a kind exists, and neither needs the same columns as a table of parsed text with its description. The opening comment should mention the new subject so that it still summarises the coverage. The program itself needs no change, because the expected texts follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers: string escaping and compact or indented output on the writing side, key
- * order and value descriptions on the reading side, and release_json, which empties a parsed value
- * of any shape. Json visits object keys in byte order, while OrderedJson keeps them in insertion
- * order.
+ * order, value descriptions and numbers too big for the library on the reading side, and
+ * release_json, which empties a parsed value of any shape. Json visits object keys in byte order,
+ * while OrderedJson keeps them in insertion order.
  */
 #include "json/json.hpp"
 
@@ -74,6 +74,37 @@
     EXPECT_EQ(invalid_integer_text(Json::parse("-5"), "u32"), "invalid value: integer `-5`, expected u32");
 }
 
+// A number that the library cannot hold is named by its literal and under its own kind.
+TEST(JsonReader, DescribesBigNumbersByLiteral) {
+    struct Case {
+        const char* literal;
+        BigNumberKind kind;
+        const char* description;
+    };
+    for (const Case& c : std::vector<Case>{
+             // 2^64 and -2^63 - 1, the first integers outside the 64-bit ranges.
+             {"18446744073709551616", BigNumberKind::integer, "integer `18446744073709551616`"},
+             {"-9223372036854775809", BigNumberKind::integer, "integer `-9223372036854775809`"},
+             {"1e999", BigNumberKind::floating, "floating point `1e999`"},
+             {"-1e999", BigNumberKind::floating, "floating point `-1e999`"},
+         }) {
+        const Json value = big_number(c.literal, c.kind);
+        EXPECT_TRUE(big_number_kind(value) == c.kind) << c.literal;
+        EXPECT_EQ(describe_json_value(value), c.description) << c.literal;
+    }
+    const Json big = big_number("18446744073709551616", BigNumberKind::integer);
+    EXPECT_EQ(invalid_type_text(big, "a boolean"),
+              "invalid type: integer `18446744073709551616`, expected a boolean");
+    EXPECT_EQ(invalid_integer_text(big, "u32"), "invalid value: integer `18446744073709551616`, expected u32");
+}
+
+// The 64-bit limits still fit, and a string that spells a big number is only a string.
+TEST(JsonReader, FindsNoBigNumberInOtherValues) {
+    for (const char* text : {"18446744073709551615", "-9223372036854775808", "2.5", "\"1e999\"", "null", "[]"}) {
+        EXPECT_FALSE(big_number_kind(Json::parse(text)).has_value()) << text;
+    }
+}
+
 TEST(JsonRelease, EmptiesValuesOfAnyShape) {
     std::string deep;
     // 600 rounds of [ and {"k": give 1200 nested levels.
